Several checks in the native file tests pass even when the library misbehaves. A write's effect on disk goes unverified after each open mode. The short temporary-name prefix is tried only with a tag whose remaining bytes are zero. The detached test never confirms that the library's own write moved the stamp. The handle taken back after detached mode is not followed into a second operation. The stamp comparison around the write-access check uses a new file, so a stamp reset to the present goes unnoticed. Make these tests fail when those behaviours break, keeping every existing expectation.

The fault here lies in the logic of the tests, not in the library. Each affected place states a behaviour in a comment or a test name and then checks something weaker. A regression in that behaviour would leave the test green, which is worse than having no test, because a maintainer would trust it. I want each of these places to fail when the behaviour it describes breaks, and to keep passing with the library as it stands.

The open mode loop is the simplest case. It calls FMWrite with one byte, "x", compares the status with c.write, and closes the file. Nothing looks at the file afterwards. A write that returned 0 without storing anything would pass, and so would a refused write that still altered the file. The status word alone is thin evidence for a test about what access a mode gives.

I therefore read m.bin back after FMClose. For a case whose c.write is 0 the contents must be "x123456789", and for a refused write they must be "0123456789". The file is shared by the cases, so a successful write in one case would hide a lost write in the next. For that reason the loop puts the ten digits back at the end of each pass. Reading after the close also keeps the test's own handle out of the sharing checks above it.

The temporary file test has two gaps. The comment says that the name follows the tag's first three bytes, and the check compares three characters with "QLV". It does not say what comes fourth, so a library that used all four bytes would still match. I add one expectation that the next character is not 'X', the tag's fourth byte. I expect the rest of the name to be a hexadecimal number, as Windows temporary names are, so an 'X' there could only come from the tag.

The second gap is the claim that a shorter prefix stops at the first zero byte. The present tag is just 'z', which is 0x0000007A, and the only check on the name is that its first character is 'z'. With that tag, stopping at the zero byte and skipping over zero bytes give the same prefix. The rule in the comment is therefore never exercised.

A tag of 'z' | 'Q' << 16, which is 0x0051007A, separates the two behaviours. A library that stops produces a name beginning with "z" and has no 'Q' in the remainder. A library that skips the zero produces "zQ", and find_first_of("QX", 1) then returns 1 instead of npos. A third tag has 'z', 'Q', a zero byte and 'X', and it pins a prefix of exactly two characters. Neither 'Q' nor 'X' is a hexadecimal digit, so the numeric part of the name cannot upset the check.

I considered demanding a hexadecimal digit directly after the prefix. That would tie the test to the way the platform numbers its temporary files, whereas the contract speaks only about the tag's bytes. Searching for the tag's leftover bytes says what matters and no more. The existing case with the plain 'z' tag stays in the table, and the deletion of each file is now checked too, since these files live outside the scratch directory.

In the detached test, the read after the library's own write must succeed even though that write moved the file's stamp. The test never confirms that the stamp did move. If it had stayed at the old value, the successful read would prove nothing about the library updating savedStamp. I fetch the time with FMTime after that read, require it to be later than stamp, and require savedStamp to equal it. I do this after the read on purpose, so that an extra call cannot refresh anything before the read is judged.

The same test then sets the file back to its old time, moves it by one second, and expects a read to return 0. The buffer already holds "DETached" from the earlier read, so a read that returned 0 without delivering data would leave the right bytes in place. I clear the buffer first, compare the three bytes with "DET", and check that the flags still say open, writable and detached with osHandle at 0. This makes "unnoticed" mean that the file really goes on working.

The test for clearing detached mode checks the status of one read and that osHandle is nonzero. It neither looks at the four bytes nor makes another call, although the handle is supposed to be kept from then on. I compare the buffer with "keep", remember osHandle in held, and read two bytes at position 2. That second read must return "ep" and leave osHandle equal to held. A library that dropped the handle and reopened the file on each call would probably show a different value, although handle values can be reused, so the check is strong but not absolute.

The write-access check has the subtlest problem. The test compares the FMTime result after FMCheckAccess with the one taken before it, and the file is one that the test has just made. Suppose the stamp before the check is 12:00:04 and the library wrongly set it to the present at 12:00:05. Both fall into the same two-second unit, so after equals before and the test passes.

On an old file the same mistake is plain. The stamp before the check lies in 2001 and the one after it would lie in the present, so the comparison fails. I keep the existing comparison and run a loop that calls setOld before each open, once for mode 1 and once for mode 300. An expectation that before is less than made guards the setup itself, because a file that did not become old would bring back the blind spot. DosDateTime holds the date in its high word, so an ordinary comparison puts the earlier time first.

I set the time while the library has the file closed. Doing it during an open session that has already written could interfere with the system's own update of the write time at close, and the result would then depend on the platform. Inside the loop I also seek to 40 and check the flags, the position, the sharing and the contents after the check. Mode 300 previously had only its sharing and the returned status tested, so this gives it the same treatment as the exclusive mode.

No existing expectation is given up: the 'z' case and the mode 300 case both continue as rows of their tables, and the other checks stand as they are. I rely on FMCheckAccess preserving an old stamp just as it preserves a new one. The comment beside the present comparison supports that, since it promises the same stamp in two-second units, but the new loop still has to be run against the DLL to confirm it.

@@ -79,6 +79,9 @@
     EXPECT_EQ(othersMay(path("m.bin"), GENERIC_WRITE), c.othersWrite) << c.mode;
     EXPECT_STATUS(FMWrite(&spec, 0, 1, "x"), c.write) << c.mode;
     FMClose(&spec);
+    // A granted write is on the disk, a refused one left no trace.
+    EXPECT_EQ(readFile(path("m.bin")), c.write == 0 ? "x123456789" : "0123456789") << c.mode;
+    writeFile(path("m.bin"), "0123456789");  // afresh for the next mode
   }
 }
 
@@ -113,19 +116,32 @@
   // In the temporary directory, named after the tag's first three bytes.
   EXPECT_EQ(made.substr(0, strlen(temp)), temp);
   EXPECT_EQ(made.substr(strlen(temp), 3), "QLV");
+  EXPECT_NE(made[strlen(temp) + 3], 'X');  // the tag's fourth byte stays out
   EXPECT_STATUS(FMWrite(&spec, 0, 3, "abc"), 0);
   FMClose(&spec);
   EXPECT_EQ(readFile(made), "abc");
   EXPECT_TRUE(DeleteFileA(made.c_str()));
 
-  // A shorter prefix stops at the tag's first zero byte.
-  spec = nativeSpec("", 'z');
-  ASSERT_STATUS(FMOpenCreate(&spec), 0);
-  made = spec.name;
-  FMClose(&spec);
-  EXPECT_EQ(made[strlen(temp)], 'z');
-  EXPECT_EQ(readFile(made), "");
-  DeleteFileA(made.c_str());
+  // A shorter prefix stops at the tag's first zero byte, whatever the bytes
+  // after it are.
+  struct Case { VMDWord tag; const char *prefix; } cases[] = {
+      {'z', "z"},
+      {'z' | 'Q' << 16, "z"},
+      {'z' | 'Q' << 8 | 'X' << 24, "zQ"},
+  };
+  for (const Case &c : cases) {
+    spec = nativeSpec("", c.tag);
+    ASSERT_STATUS(FMOpenCreate(&spec), 0) << c.tag;
+    made = spec.name;
+    FMClose(&spec);
+    EXPECT_EQ(made.substr(0, strlen(temp)), temp) << c.tag;
+    std::string name = made.substr(strlen(temp));
+    EXPECT_EQ(name.substr(0, strlen(c.prefix)), c.prefix) << c.tag;
+    // Neither letter is a hexadecimal digit: one found here is the tag's.
+    EXPECT_EQ(name.find_first_of("QX", strlen(c.prefix)), std::string::npos) << name;
+    EXPECT_EQ(readFile(made), "") << c.tag;
+    EXPECT_TRUE(DeleteFileA(made.c_str())) << made;
+  }
 }
 
 TEST_F(Native, CloseOfAClosedSpecOnlyClearsTheMark) {
@@ -158,14 +174,25 @@
   EXPECT_STATUS(FMRead(&spec, 0, 8, buffer), 0);
   EXPECT_EQ(std::string(buffer, 8), "DETached");
   EXPECT_EQ(spec.osHandle, 0u);
+  // The write did move the stamp, from setOld's 2001 to the present, and
+  // the library kept up with it.
+  DosDateTime written;
+  ASSERT_STATUS(FMTime(&spec, &written), 0);
+  EXPECT_GT(written, stamp);
+  EXPECT_EQ(spec.savedStamp, written);
   EXPECT_EQ(FMGetEOF(&spec), 13u);
   EXPECT_EQ(spec.osHandle, 0u);
 
-  // A change inside the same two-second unit goes unnoticed...
+  // A change inside the same two-second unit goes unnoticed: the file stays
+  // open and detached, and its bytes still arrive...
   setOld(path("d.txt"));
   spec.savedStamp = stamp;
   touch(path("d.txt"), 1);
+  memset(buffer, 0, sizeof buffer);
   EXPECT_STATUS(FMRead(&spec, 0, 3, buffer), 0);
+  EXPECT_EQ(std::string(buffer, 3), "DET");
+  EXPECT_EQ(spec.flags, FSF_OPEN | FSF_WRITE | FSF_DETACHED);
+  EXPECT_EQ(spec.osHandle, 0u);
   // ...a later stamp does not: the file counts as closed.
   touch(path("d.txt"), 10);
   EXPECT_STATUS(FMRead(&spec, 0, 3, buffer), VME_CHANGED);
@@ -185,6 +212,13 @@
   char buffer[4];
   EXPECT_STATUS(FMRead(&spec, 0, 4, buffer), 0);
   EXPECT_NE(spec.osHandle, 0u);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+  EXPECT_FALSE(othersMay(path("k.txt"), GENERIC_WRITE));
+  // The next operation runs on the same handle and leaves it held.
+  const VMDWord held = spec.osHandle;
+  EXPECT_STATUS(FMRead(&spec, 2, 2, buffer), 0);
+  EXPECT_EQ(std::string(buffer, 2), "ep");
+  EXPECT_EQ(spec.osHandle, held);
   EXPECT_FALSE(othersMay(path("k.txt"), GENERIC_WRITE));
   FMClose(&spec);
 }
@@ -220,11 +254,30 @@
   EXPECT_FALSE(othersMay(path("w.bin"), GENERIC_WRITE));
   FMClose(&spec);
 
-  // Mode 300 keeps its sharing across the check.
-  ASSERT_STATUS(FMOpen(&spec, 300), 0);
-  EXPECT_STATUS(FMCheckAccess(&spec), 0);
-  EXPECT_TRUE(othersMay(path("w.bin"), GENERIC_WRITE));
-  FMClose(&spec);
+  // The file above is new, so a stamp moved to the present could pass for
+  // its own.  On an old file it shows.  Each write mode also keeps its
+  // flags, position and sharing across the check.
+  const DosDateTime made = after;
+  struct Case { VMDWord mode; VMByte flags; bool othersWrite; } cases[] = {
+      {1, FSF_OPEN | FSF_WRITE, false},
+      {300, FSF_OPEN | FSF_WRITE | FSF_SHAREWRITE, true},
+  };
+  for (const Case &c : cases) {
+    setOld(path("w.bin"));
+    ASSERT_STATUS(FMOpen(&spec, c.mode), 0) << c.mode;
+    ASSERT_STATUS(FMSeek(&spec, 40), 0) << c.mode;
+    ASSERT_STATUS(FMTime(&spec, &before), 0) << c.mode;
+    EXPECT_LT(before, made) << c.mode;  // the file really is old
+    EXPECT_STATUS(FMCheckAccess(&spec), 0) << c.mode;
+    EXPECT_EQ(spec.flags, c.flags) << c.mode;
+    EXPECT_EQ(osPointer(spec), 40u) << c.mode;
+    EXPECT_EQ(spec.curPos, 40u) << c.mode;
+    ASSERT_STATUS(FMTime(&spec, &after), 0) << c.mode;
+    EXPECT_EQ(after, before) << c.mode;
+    EXPECT_EQ(othersMay(path("w.bin"), GENERIC_WRITE), c.othersWrite) << c.mode;
+    FMClose(&spec);
+    EXPECT_EQ(readFile(path("w.bin")), std::string(100, 'w')) << c.mode;
+  }
 }
 
 TEST_F(Native, CheckAccessWithNothingToCheck) {
